When `play` is asked for several levels with `--levels` and ends before the last of them, because a level timed out or a quit signal came in, nothing on stderr says that the run is short. Whoever started it has to count the JSON lines and compare them with the number requested.

In those two cases, stderr should carry one line saying how many of the requested levels were finished, how they ended, and what stopped the run. The JSON lines on stdout must stay as they are, and so must runs that finish every level and runs of a single level.

The level loop in `RunPlayCommand` runs up to `levels.value_or(1)` times and has two quiet ways out. One is the `QuitSignals::Requested()` check right after `PlayLevel`, which breaks without printing a line for the level that was cut short. The other is the break when `result` equals "timeout", which comes after that level's line has been printed and flushed. In both cases control goes straight to `game.End()`, and neither break says anything about the levels that were never played.

The cause is that the loop keeps no record that outlives it. The counter `played` belongs to the `for` statement, and the number requested, though `levels` holds it for the whole function, is compared with the levels played only inside the loop condition. A reader of stdout does get a line for each finished level, but no line states how many were expected. For a bot run over many levels, the difference between a complete run and a short one matters, and at present it has to be worked out by counting.

I want the summary on `err` and not on `out`. The output is one JSON line per level, and a line of another shape would break anything that parses each line as a level. The command already sends its own remarks to `err` with the prefix "kestrun: ", so the new line follows that form. A new option to switch the summary on is not available within this file, because options are checked against the verb table in CommandLine.cpp and an option that the verb does not take is an error. An unconditional summary would also add noise to complete runs, so I limit it to runs that fall short.

The record is a small struct, `RunTally`, with one count for each of the four results that `LevelOutcome` documents: "win", "lose", "leave" and "timeout". `Count` takes the result string, `Played` adds the four counts, and `Text` lists the counts that are not zero. A bare number of levels would be simpler, but the split into won and lost is what somebody looks for first after a short run, and the strings are already at hand in the loop. The call to `Count` goes just before the timeout break, so a level that timed out is counted, in agreement with the JSON line it has already received. A level interrupted by a signal never reaches that call, which matches its missing line.

`ReportEarlyStop` has to name the right cause. Asking `QuitSignals::Requested()` at that point could mislead, since a signal may arrive just after the loop has ended on a timeout. The tally answers this better: the loop goes no further than a level that timed out, so a non-zero `timedOut` means the timeout ended the run. The only other break is the one for a signal, and then `QuitSignals::Signal()` gives its number.

Take `--levels 10` where the first two levels are won and the third times out. Under the present lines, stdout gets three JSON lines and the loop adds nothing on stderr about the seven levels left. Under the new lines stdout gets the same three, and stderr gets "kestrun: stopped after 3 of 10 levels (2 won, 1 timed out): the last one timed out". If SIGINT, whose number is 2, comes in during the first level of the same run, there is no JSON line today and no remark from the loop either. The new line then reads "kestrun: stopped after 0 of 10 levels: signal 2 came in", and the parentheses are dropped because there is nothing to list.

Some runs must stay silent. If the tenth of ten levels times out, all ten have their lines and `Played()` equals `asked`, so nothing is reported. The same holds when a signal arrives while the game returns to the menu after the last level. A run of one level, whether by default or through `--levels 1`, is also left alone, because the remark would only repeat what its single line, or the lack of it, already shows.

The report goes before `game.End()`, which also puts it ahead of the journal step. A failure to write the journal returns 1 straight away, and a report placed after it would be lost in that case. The return on a failed `FlushOutput` stays as it is, since that failure already puts its own line on `err`. I change no exit status, so a script that tests the status gets the same value as before.

A test should pin down the signal case with `--levels` above 1: the numbers finished and requested, the signal number, and a stdout that holds only JSON lines. A complete run of two levels should show no "stopped after" on `err`, and neither should an interrupted run of one level. The timeout case needs ten minutes of game time, 36000 frames at 60 a second, so it is probably dearer to cover, and it still has to be checked which bot mode reaches it reliably.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "app/Bot.h"
 #include "app/CommandLine.h"
@@ -20,6 +21,49 @@
 using namespace Kestrun::Scripts::Systems;
 
 namespace {
+/// How the levels of a run ended, for the line on stderr when it stops before the last of them.
+struct RunTally {
+    int won = 0;
+    int lost = 0;
+    int left = 0;
+    int timedOut = 0;
+
+    int Played() const { return won + lost + left + timedOut; }
+    /// Takes a level's result as LevelOutcome names it.
+    void Count(const std::string& result) {
+        if (result == "win") ++won;
+        if (result == "lose") ++lost;
+        if (result == "leave") ++left;
+        if (result == "timeout") ++timedOut;
+    }
+    /// "2 won, 1 lost": the results that came up, empty when no level was finished.
+    std::string Text() const {
+        std::string text;
+        const auto add = [&text](int count, const char* word) {
+            if (count == 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(count) + " " + word;
+        };
+        add(won, "won");
+        add(lost, "lost");
+        add(left, "left");
+        add(timedOut, "timed out");
+        return text;
+    }
+};
+
+/// One line on `err` when a run of several levels ended before the last of them.
+void ReportEarlyStop(const RunTally& tally, int asked, std::ostream& err) {
+    if (asked < 2 || tally.Played() >= asked) return;
+    err << "kestrun: stopped after " << tally.Played() << " of " << asked << " levels";
+    if (tally.Played() > 0) err << " (" << tally.Text() << ")";
+    // A run goes no further than a level that timed out; otherwise a signal ended it.
+    if (tally.timedOut > 0)
+        err << ": the last one timed out\n";
+    else
+        err << ": signal " << QuitSignals::Signal() << " came in\n";
+}
+
 void Validate(CommandLine& cl, Bot::Mode& mode) {
     if (cl.Has("--bot") && !Bot::ParseMode(cl.Get("--bot"), mode))
         cl.errors.push_back("--bot must be best, left, right or idle");
@@ -51,7 +95,9 @@
     const auto& scene = Kestrun::Content::GameScene::Current();
     Bot bot(mode);
     game.Frame(); // the scene starts: the menu is built
-    for (int played = 0; played < levels.value_or(1); ++played) {
+    const int asked = levels.value_or(1);
+    RunTally tally;
+    for (int played = 0; played < asked; ++played) {
         Gameplay::GameController* controller = scene.gameController;
         if (!controller) {
             err << "kestrun: the game scene has no game controller\n";
@@ -60,15 +106,17 @@
         report.Clear();
         const int levelNumber = Gameplay::GameData::CurrentLevel->Value();
         const LevelOutcome outcome = PlayLevel(game, bot, *controller);
-        if (QuitSignals::Requested()) break; // the level was cut short: no line for it
+        if (QuitSignals::Requested()) break; // the level was cut short: no line for it, and not counted
         const std::string& result = outcome.result;
         out << report.Line(levelNumber, outcome) << "\n";
         // A reader that cannot get the lines must not see success; the store keeps the progress.
         if (!FlushOutput(out, err)) return 1;
+        tally.Count(result);
         if (result == "timeout") break;
         // As a player would: continue (collecting the coins) or restart, then wait for the menu.
         if (result != "leave") ReturnToMenu(game, bot, *controller, result == "win");
     }
+    ReportEarlyStop(tally, asked, err);
     game.End();
     if (recorder && !recorder->WriteTo(cl.Get("--record"))) {
         err << "kestrun: could not write the journal " << cl.Get("--record") << "\n";
